SystemNotify::cancel can hang the calling thread. If the cancelled handler holds the last reference to an object whose destructor cancels another registration, that inner call never returns. Owners that cancel in their destructors are ordinary, so this must work. While a signal is being passed on, the handlers' own code should not run under the registrations' lock either. Which handlers run for a signal must stay the same.

The hang comes from where the handler is destroyed. cancel takes hub.mutex with a std::lock_guard and then calls erase on the QHash, which stores each Registration by value. The erase therefore destroys the std::function and everything it captures while the mutex is still held. A captured object's destructor is caller code, and if it calls cancel, it tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself.

Suppose token 1 has a handler that captures the last std::shared_ptr to an object, and that object's destructor calls cancel(2). Today cancel(1) clears the live flag and enters erase, the destructor runs, and the inner cancel(2) blocks on the mutex. With the new lines, cancel(1) moves its hold on the registration into a local declared before the lock, erases the entry, releases the mutex and only then lets the object die. The inner cancel(2) finds the mutex free, removes token 2 and returns. If the destructor cancels token 1 again, the entry is already gone and the call is ignored.

A std::recursive_mutex would hide the symptom, but it would let the inner call change the hash in the middle of the outer erase. It would also leave a destructor that waits for some other lock running under ours. I prefer to keep caller code out of the locked section. notify has a milder form of the same problem: it copies each matching handler, and so its captures, and calls queue.async with the mutex held. Holding the registrations through std::shared_ptr lets notify collect the matches cheaply under the lock, then copy the handlers and queue the blocks after releasing it.

That opens a small window in which another thread can cancel a registration that notify has already collected. The block still captures the live flag and checks it before calling the handler, so a block queued after the cancel does nothing. The collected reference may then be the last one, in which case the handler is destroyed when notify leaves, again without the lock. Each block keeps its own copy of the handler, as it does now, so runs on a concurrent queue do not start sharing one function object. The blocks are still queued in the hash's iteration order. With tokens 1 and 2 registered for different names, a signal matching only token 1 queues one block before and after.

Callers keep the same signatures and tokens, and cancelling an unknown token such as 12345 still returns quietly. A test should register two handlers, let the first own an object whose destructor cancels the second, and cancel the first. It should check that the call returns, that the object is gone and that a later signal runs neither handler. No run of the first handler may be pending at that point, because a queued block holds its own copy of the captures and would delay the destructor.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -49,18 +50,25 @@
     Q_OBJECT
 public:
     std::mutex mutex;
-    QHash<int, Registration> registrations;
+    // Shared, so that a handler can be copied and destroyed without the lock: what it captures is the caller's code.
+    QHash<int, std::shared_ptr<const Registration>> registrations;
     int lastToken = 0;
     bool hooked = false;
 
 public Q_SLOTS:
     void notify(const QString &name)
     {
-        std::lock_guard lock(mutex);
-        for (const Registration &registration : std::as_const(registrations)) {
-            if (registration.name != name)
-                continue;
-            registration.queue.async([live = registration.live, handler = registration.handler] {
+        std::vector<std::shared_ptr<const Registration>> matching;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto &registration : std::as_const(registrations)) {
+                if (registration->name == name)
+                    matching.push_back(registration);
+            }
+        }
+        // One cancelled since then is still queued here, but its run does nothing.
+        for (const auto &registration : matching) {
+            registration->queue.async([live = registration->live, handler = registration->handler] {
                 if (*live)
                     handler();
             });
@@ -139,19 +147,23 @@
         hub.hooked = true;
     }
     const int token = ++hub.lastToken;
-    hub.registrations.insert(
-        token, Registration {name, std::move(queue), std::move(handler), std::make_shared<std::atomic<bool>>(true)});
+    hub.registrations.insert(token,
+        std::make_shared<Registration>(Registration {
+            name, std::move(queue), std::move(handler), std::make_shared<std::atomic<bool>>(true)}));
     return token;
 }
 
 void SystemNotify::cancel(int token)
 {
+    // Declared before the lock, so let go after it: what the handler owns may call cancel when it is destroyed.
+    std::shared_ptr<const Registration> cancelled;
     Listener &hub = listener();
     std::lock_guard lock(hub.mutex);
     const auto found = hub.registrations.constFind(token);
     if (found == hub.registrations.cend())
         return;
-    *found->live = false;
+    cancelled = *found;
+    *cancelled->live = false;
     hub.registrations.erase(found);
 }
 
